Tidy up how the SCPI interpreter handles parameters and answers. Today a parameter that fails to parse is unwrapped by the same check in four places, and two of them also file the error themselves. The decision that a command has finished at once is repeated in nearly every case of run, and the register and time answers repeat their formatting. That makes a new command easy to get subtly wrong. Each of these should be handled once per job, so the command code reads as what it does. Clients must see no difference: same answers, same queued errors, same order.

The weakness here is repetition around a small number of decisions. A parameter's text becomes a number or a ScpiError, and four places take that apart with the same std::get_if<ScpiError> check: timePs, registerValue, the loop in runSetting, and the start of runStatusCommand. The first two only pass the error upwards, and the other two file it with status.pushError and give up. The error therefore travels through two layers before it reaches the one place it always ends up in.

Both callers treat a bad parameter identically: they file the error and do nothing more for that command. Since no caller inspects the error or replaces it, carrying it in a variant return type gains nothing. I want the error filed where it is discovered, so that the caller only has to learn whether there is a value. A std::optional says exactly that, and the file already uses it for the delay and the width.

So I introduce numberOrFile, which calls parseScpiNumber, files the error if there is one, and otherwise returns the double. timePs and registerValue both go through it and keep only what is their own: timePs divides by kSecondsPerPs, and registerValue rounds and checks the range 0 to 255. After that, the std::get_if check exists in numberOrFile alone.

These helpers need to reach the status object. I pass it as a template parameter rather than turning them into members, because members would mean changing the class declaration for something that uses no other state of the interpreter. The only thing the helpers ask of that object is pushError, and the comment on numberOrFile says so. Templates in this anonymous namespace cost nothing outside this source file.

I also consider keeping the variants and writing one generic function that files the error of any variant. That would clean up the two callers, but timePs and registerValue would still each unwrap the result of parseScpiNumber to convert it. Filing at the source removes both layers, so I prefer it.

The range check in registerValue needs care, because it is a second source of errors. Today it returns a DataOutOfRange error whose detail is the parameter text, and runStatusCommand files it. In the new form registerValue files that same error itself and returns std::nullopt. The caller must then not file anything, or the client would find two entries for one mistake. With the new lines, runStatusCommand simply returns when there is no number.

Take an event enable command with the parameter 300, assuming parseScpiNumber hands the number over without a range check of its own. Under the present lines registerValue rounds it to 300, fails the range test and returns the error with the detail "300", which runStatusCommand pushes before returning. Under the new lines the same error with the same detail is pushed inside registerValue, and the setter is again never reached. With 12.6 both forms round to 13 and pass 13 to status.setEventEnable.

For runSetting the important property is that nothing is sent when any parameter is bad. The loop still parses the parameters in order and still returns true at the first one that fails. For a Timing command with 1E-9 and then a word that is no number, the first parameter gives 1000 ps, the second has its error filed, and the function returns before it assigns a delay or a width. A later bad parameter is still not examined once an earlier one has failed, so exactly one error is filed, as now.

In run, the return value tells the loop whether the line may go on, so a wrong value there matters: false from a command that queued nothing would leave the line waiting for a callback that never comes. At present return true is written nine times in that function. I let every case that finishes at once break out of the switch to a single return true at the end. The explicit returns that remain are the ones concerned with the generator: return false after a reset or a save is queued, and return runSetting(command), which decides for itself.

The pulse headers in run become easier to follow if I turn the query test around. A bad suffix files its error and breaks, a setting goes to runSetting, and what remains is a query whose answer is appended. The suffix check still comes first, so a query on a channel outside the range files the HeaderSuffixOutOfRange error and appends no answer. The refused save location behaves the same way: its error is filed, and session.save is not called.

In timeQuery the choice between a known time and kUnknown is written out for the delay and again for the width, and both strings are built even when only one is asked for. A small local lambda that takes a pointer to a PulseSteps member makes that choice once. For a channel known at 100 delay steps of 11 ps, a delay query gives 1.100E-09 both before and after. For an unknown channel it gives 9.91E37, and a Timing query gives 9.91E37,9.91E37.

runStatusCommand converts a number with QByteArray::number in five cases, and the completion query appends the literal "1". A local answer lambda covers all six, since answer(1) yields the same single character. The lambda takes its argument as auto, so each value reaches QByteArray::number with the type its getter returns, and no conversion to int slips in. ErrorNext keeps its direct append, because takeNextError already provides the finished text.

The two enable registers and the completion command can then choose between answering and setting in one conditional expression. Both branches are void: the present code already returns those setter calls from a void function, and the lambda returns nothing. Only the chosen branch is evaluated, so a query still does not touch the register. A command without parameters still starts from 0, and a query with a bad parameter still files the error and gives no answer.

No behaviour is meant to change, so tests should pin down what a client can observe. I would check that a register value of 300 leaves one queued error and the old register value, and that a bad second Timing parameter sends nothing and files one error. A line that mixes a refused save location, a bad suffix and an identity query should still finish with the identity as its only answer. A delay, a width and a Timing query, on a known and on an unknown channel, would cover the time answers.

@@ -59,26 +59,48 @@
     return QByteArray::number(steps * kStepPs * kSecondsPerPs, 'E', 3);
 }
 
-// A time in ps; the session rounds it and checks its range.
-std::variant<double, ScpiError> timePs(const QByteArray &text)
+// The number in a parameter. When it does not parse, its error is filed in the status queue and
+// the result is std::nullopt. Status is the interpreter's status object; only its pushError is
+// used.
+template<typename Status>
+std::optional<double> numberOrFile(Status &status, const QByteArray &text, const QByteArray &unit,
+                                   NumberLimits limits)
+{
+    const auto parsed = parseScpiNumber(text, unit, limits);
+    if (const auto *error = std::get_if<ScpiError>(&parsed)) {
+        status.pushError(*error);
+        return std::nullopt;
+    }
+    return std::get<double>(parsed);
+}
+
+// A time in ps, or std::nullopt once its error is filed; the session rounds the time and checks
+// its range.
+template<typename Status>
+std::optional<double> timePs(Status &status, const QByteArray &text)
 {
     // The text is parsed in seconds, so the limit is converted too; a parsed 2.5E-9 returns 2500
     // ps.
-    const auto parsed = parseScpiNumber(text, "S", {0, kMaxTimePs * kSecondsPerPs});
-    if (const auto *error = std::get_if<ScpiError>(&parsed))
-        return *error;
-    return std::get<double>(parsed) / kSecondsPerPs;
-}
-
-std::variant<int, ScpiError> registerValue(const QByteArray &text)
+    const std::optional<double> parsed =
+            numberOrFile(status, text, "S", {0, kMaxTimePs * kSecondsPerPs});
+    if (!parsed)
+        return std::nullopt;
+    return *parsed / kSecondsPerPs;
+}
+
+// A register value from 0 to 255, or std::nullopt once its error is filed.
+template<typename Status>
+std::optional<int> registerValue(Status &status, const QByteArray &text)
 {
     // A register value is rounded to an integer: 12.6 becomes 13.
-    const auto parsed = parseScpiNumber(text, {}, {0, 255});
-    if (const auto *error = std::get_if<ScpiError>(&parsed))
-        return *error;
-    const double value = std::round(std::get<double>(parsed));
-    if (!(value >= 0 && value <= 255))
-        return ScpiError{ScpiErrorCode::DataOutOfRange, QString::fromLatin1(text)};
+    const std::optional<double> parsed = numberOrFile(status, text, {}, {0, 255});
+    if (!parsed)
+        return std::nullopt;
+    const double value = std::round(*parsed);
+    if (!(value >= 0 && value <= 255)) {
+        status.pushError({ScpiErrorCode::DataOutOfRange, QString::fromLatin1(text)});
+        return std::nullopt;
+    }
     return int(value);
 }
 
@@ -148,13 +170,12 @@
         if (command.suffix < 1 || command.suffix > kChannelCount) {
             status.pushError({ScpiErrorCode::HeaderSuffixOutOfRange,
                               QStringLiteral("PULSe%1").arg(command.suffix)});
-            return true;
+            break;
         }
-        if (command.query) {
-            responses.append(timeQuery(command));
-            return true;
-        }
-        return runSetting(command);
+        if (!command.query)
+            return runSetting(command);
+        responses.append(timeQuery(command));
+        break;
     case ScpiHeader::Reset:
         sendToGenerator([this](auto done) { session.resetChannels(done); });
         return false;
@@ -163,33 +184,35 @@
         if (command.parameters.first().trimmed() != "0") {
             status.pushError(
                     {ScpiErrorCode::DataOutOfRange, QStringLiteral("only location 0 exists")});
-            return true;
+            break;
         }
         sendToGenerator([this](auto done) { session.save(done); });
         return false;
     case ScpiHeader::Identify:
         responses.append(identity());
-        return true;
+        break;
     case ScpiHeader::SelfTest:
         // Answers 0 while the link is up and 1 otherwise.
         responses.append(session.isLinkUp() ? "0" : "1");
-        return true;
+        break;
     case ScpiHeader::Version:
         responses.append(kScpiVersion);
-        return true;
+        break;
     case ScpiHeader::Link:
         // The quoted port name, a comma, then 1 or 0 for the link.
         responses.append(quotedScpiString(session.portName().toUtf8()) + ','
                          + (session.isLinkUp() ? '1' : '0'));
-        return true;
+        break;
     case ScpiHeader::Reply:
         responses.append(quotedScpiString(session.lastReply()));
-        return true;
+        break;
     // Every other header goes to runStatusCommand and completes at once.
     default:
         runStatusCommand(command);
-        return true;
-    }
+        break;
+    }
+    // Commands that queued work on the session have returned above.
+    return true;
 }
 
 // Parses every parameter as a time before anything is sent, so one bad parameter stops the whole
@@ -200,12 +223,10 @@
 {
     QList<double> times;
     for (const QByteArray &parameter : command.parameters) {
-        const auto parsed = timePs(parameter);
-        if (const auto *error = std::get_if<ScpiError>(&parsed)) {
-            status.pushError(*error);
+        const std::optional<double> parsed = timePs(status, parameter);
+        if (!parsed)
             return true;
-        }
-        times.append(std::get<double>(parsed));
+        times.append(*parsed);
     }
     std::optional<double> delay;
     std::optional<double> width;
@@ -225,53 +246,50 @@
 {
     // Channels whose settings the session does not know answer SCPI's not-a-number for both times.
     const std::optional<PulseSteps> known = session.channel(command.suffix);
-    QByteArray delay = known ? seconds(known->delaySteps) : kUnknown;
-    QByteArray width = known ? seconds(known->widthSteps) : kUnknown;
+    const auto answer = [&known](int PulseSteps::*steps) {
+        return known ? seconds((*known).*steps) : kUnknown;
+    };
     switch (command.header) {
     case ScpiHeader::Delay:
-        return delay;
+        return answer(&PulseSteps::delaySteps);
     case ScpiHeader::Width:
-        return width;
+        return answer(&PulseSteps::widthSteps);
     default:
-        return delay + ',' + width;
+        return answer(&PulseSteps::delaySteps) + ',' + answer(&PulseSteps::widthSteps);
     }
 }
 
 void ScpiInterpreter::runStatusCommand(const ScpiCommand &command)
 {
-    // Starts at 0 when the command has no parameters; a bad parameter is filed as an error and the
-    // command does nothing, even when it is a query.
-    std::variant<int, ScpiError> value = 0;
+    // Starts at 0 when the command has no parameters; registerValue files the error of a bad
+    // parameter, and the command then does nothing, even when it is a query.
+    std::optional<int> number = 0;
     if (!command.parameters.isEmpty())
-        value = registerValue(command.parameters.first());
-    if (const auto *error = std::get_if<ScpiError>(&value))
-        return status.pushError(*error);
-    const int number = std::get<int>(value);
+        number = registerValue(status, command.parameters.first());
+    if (!number)
+        return;
+
+    // Every answer below is a plain number, except the text of the next error.
+    const auto answer = [this](auto value) { responses.append(QByteArray::number(value)); };
 
     switch (command.header) {
     case ScpiHeader::ClearStatus:
         return status.clear();
     case ScpiHeader::EventEnable:
-        if (command.query)
-            return responses.append(QByteArray::number(status.eventEnable()));
-        return status.setEventEnable(number);
+        return command.query ? answer(status.eventEnable()) : status.setEventEnable(*number);
     case ScpiHeader::ServiceEnable:
-        if (command.query)
-            return responses.append(QByteArray::number(status.serviceEnable()));
-        return status.setServiceEnable(number);
+        return command.query ? answer(status.serviceEnable()) : status.setServiceEnable(*number);
     case ScpiHeader::EventStatus:
-        return responses.append(QByteArray::number(status.takeEventStatus()));
+        return answer(status.takeEventStatus());
     case ScpiHeader::StatusByte:
-        return responses.append(QByteArray::number(status.statusByte()));
+        return answer(status.statusByte());
     case ScpiHeader::OperationComplete:
         // Commands run in order, so everything before is complete by now.
-        if (command.query)
-            return responses.append("1");
-        return status.setOperationComplete();
+        return command.query ? answer(1) : status.setOperationComplete();
     case ScpiHeader::ErrorNext:
         return responses.append(status.takeNextError());
     case ScpiHeader::ErrorCount:
-        return responses.append(QByteArray::number(status.errorCount()));
+        return answer(status.errorCount());
     default: // *WAI: commands already run one after the other
         return;
     }
